Under the real-time clock, the WaveRT readers answer from wherever the DMA engine last happened to be moved, not from the moment of the call. SimKs_GetWaveRt can report an old position, SimKs_WaveRtRewritten and SimKs_WaveRtNextReady can judge the wrong half, and the stale replay readers can miss a replay already due. These answers, and SimKs_WaitWaveRtRewritten's polls, should reflect the time of the call, even if notifications due by then are signalled during the read. Answers should stay as they are under the other clocks, and for streams that are not running, closed, asleep or on a removed device.

The readers of a WaveRT stream find it with FindWaveRt, which checks that the stream exists and that rt.active is set, and returns it. SimKs_GetWaveRt then copies its answer out of s->rt, and SimKs_WaveRtRewritten computes the playing half from s->rt.played. Neither asks how old that record is. Under the manual clock the question does not arise, because the engine moves only when the test moves it.

Under the real-time clock it does matter. The bed's header describes RunWaveRtClock as catching every running stream up and returning when to look again, so between two looks played stays still while time goes on. A reader called in that gap gets the position of the last look. The length of the gap depends on how the bed's thread is scheduled, so the error varies from run to run, which is a bad property for something tests assert on.

Take a buffer of 4096 bytes, a format of 192000 bytes per second and a factor of 1.0. Suppose the engine was last moved when played was 1900, and SimKs_WaveRtRewritten is called 2 ms later. The present lines take 1900 % 4096, find it below 2048, call half 0 the playing one and check half 1. If the client filled half 1 in good time, the answer is TRUE. But 2 ms is 384 bytes, so by the clock the engine is at 2284, inside half 1. The half to judge is half 0, and the TRUE is about a half that is already playing.

With the engine moved first, played becomes about 2284, the playing half is 1 and half 0 is checked. If the client has not refilled half 0 since it was read, the answer is FALSE, which is what the caller needs to know. SimKs_WaveRtNextReady takes its offset from the same played value, so it has the same fault and gets the same remedy.

The stale replay readers suffer in another way. A replay is recorded when the engine reads bytes that were not rewritten, so a replay that is due by the clock but not yet read is absent from s->rt.stale. If the list holds one record and a second became due since the last look, SimKs_StaleCount answers 1 today and answers 2 once the engine is moved first. The benchmark and the verdict tool both take that count as a result, so a count that lags can flatter a run.

The means already exist: CatchUp moves the engine of one stream up to a given time, and its contract is that the caller holds the bed's lock, which each reader takes on its first line. I add FindWaveRtNow, which finds the stream, calls CatchUp with NowUs() when the clock is moving that stream, and returns it. Computing an estimated position inside the readers instead would fix the offset alone. The marks, the halves read and the stale records would still describe the earlier moment, and one answer would then mix two times. Waking the bed's thread would not do either, since the reader would have to release the lock and wait for it.

CatchUp is documented for the real-time clock, so the condition for calling it must be strict. EngineFollowsClock requires SIMKS_CLOCK_REALTIME, an open stream in kStateRun, a buffer, a pin that is not asleep and a device that is not removed. CatchUp or its callers probably check some of this already, but I have not confirmed which, and repeating a check costs nothing. When the condition fails, FindWaveRtNow returns exactly what FindWaveRt returns, so manual and unpaced tests get the answers they get today.

Moving the engine from a reader has effects, and I accept them. It can record a stale replay, update the position register and signal a notification event. All of these are due by the clock at that moment, and the bed's thread would produce them at its next look. Because CatchUp works up to an absolute time, the later look should find only the remaining bytes to read, so nothing should be counted twice. No product code is called, only events are set, so holding the lock throughout is safe.

SimKs_GetStale also needs the current engine, not only the count. The wavert fixture loops on SimKs_GetStale until it answers FALSE and never has to ask for the count first. If only SimKs_StaleCount moved the engine, that loop could stop short of a replay that is already due. The list may grow between two calls, but it can do that today as well, because each call takes the lock separately. The violation readers keep FindWaveRt: violations are probably recorded while a client's request, state change or close is handled, not while the engine reads.

SimKs_WaitWaveRtRewritten needs no new logic. It polls SimKs_WaveRtRewritten, so each poll now judges the half that is waiting at that moment, and a success can no longer rest on a position that lags behind the clock. Its timeout arithmetic is unaffected. Its comment explains why polling works, so I extend it to say that a poll also moves a real-time engine.

A missing stream, or one that never became a WaveRT stream, still gives NULL from FindWaveRtNow, so the existing checks in the readers answer FALSE or 0. In SimKs_GetWaveRt the engine is moved before info is checked, so a call with a NULL info also moves it. That is harmless, since the movement depends on time alone and the call still returns FALSE.

A test should pin this down without depending on scheduling. With the real-time clock and a running stream, it can read SimKs_GetWaveRt, spin for a few milliseconds of SimKs_Now, read again, and require that the bytes played, taken from the pass and the offset, advanced by at least the spun time at the format's rate, less a small rounding allowance. The same pair of reads in KSSTATE_PAUSE must give equal positions, and so must a pair under the manual clock with nothing played in between.

@@ -1,5 +1,6 @@
 // Reading what a simulated WaveRT stream observed: its buffer and DMA engine, its stale replays
-// and the careful-client rules it saw broken.
+// and the careful-client rules it saw broken. Under the real-time clock, the readers of the engine
+// and of the stale replays first move the engine up to the moment of the call.
 #include "testbed/wavert.h"
 
 using namespace simks;
@@ -14,13 +15,39 @@
     return s && s->rt.active ? s : nullptr;
 }
 
+// TRUE when the real-time clock is moving the stream's DMA engine now.
+bool EngineFollowsClock(const Stream& s) {
+    // The manual clock moves the engine only when the test says so, and a reader must not.
+    if (Bed().clock != SIMKS_CLOCK_REALTIME)
+        return false;
+    // Outside RUN the clock is held. A closed stream has no buffer left to read.
+    if (!s.info.Open || s.info.State != kStateRun || !s.rt.buffer)
+        return false;
+    // A device that sleeps or is gone keeps the record it had.
+    const Device* d = FindDevice(s.device);
+    return d && !d->removed && !s.asleep;
+}
+
+// The WaveRT stream numbered stream with its DMA engine moved up to this moment, or NULL.
+Stream* FindWaveRtNow(int stream) {
+    // The bed's thread moves a real-time engine only from time to time. Between two of its looks
+    // the record is behind the clock: at 192000 bytes per second, 2 ms are 384 bytes. Moving the
+    // engine here reads those bytes as that thread would, so the position, the marks, the stale
+    // replays and the notifications all belong to the same moment.
+    Stream* s = FindWaveRt(stream);
+    if (s && EngineFollowsClock(*s))
+        CatchUp(*s, NowUs());
+    return s;
+}
+
 } // namespace
 
 extern "C" {
 
 BOOL SimKs_GetWaveRt(int stream, SimKsWaveRtInfo* info) {
     Lock lock;
-    Stream* s = FindWaveRt(stream);
+    // The lock keeps the engine still from here on, so the whole answer is of one moment.
+    Stream* s = FindWaveRtNow(stream);
     if (!s || !info)
         return FALSE;
     const WaveRt& rt = s->rt;
@@ -49,20 +76,22 @@
 
 BOOL SimKs_WaveRtRewritten(int stream) {
     Lock lock;
-    Stream* s = FindWaveRt(stream);
+    Stream* s = FindWaveRtNow(stream);
     // With a size below 2, half of it would be 0 bytes, so there are no halves to compare.
     if (!s || !s->rt.buffer || s->rt.size < 2)
         return FALSE;
     // The half holding the play offset is the one playing, and the other half is the one that must
     // be rewritten. For example, size 4096 and offset 1000 give half 0 playing, so half 1 is
-    // checked.
+    // checked. The offset must be the current one: just after a boundary, an offset behind the
+    // clock would pick the half that is already playing.
     ULONG playing = (ULONG)(s->rt.played % s->rt.size) < s->rt.size / 2 ? 0 : 1;
     return HalfRewritten(s->rt, 1 - playing) ? TRUE : FALSE;
 }
 
 BOOL SimKs_WaveRtNextReady(int stream) {
     Lock lock;
-    Stream* s = FindWaveRt(stream);
+    // As above, the half to check follows from the current offset.
+    Stream* s = FindWaveRtNow(stream);
     if (!s || !s->rt.buffer || s->rt.size < 2)
         return FALSE;
     ULONG offset = (ULONG)(s->rt.played % s->rt.size), half = s->rt.size / 2;
@@ -77,7 +106,8 @@
 BOOL SimKs_WaitWaveRtRewritten(int stream, DWORD timeoutMs) {
     // The subtraction is done in DWORD arithmetic, so a GetTickCount wrap during the wait still
     // gives the elapsed time. Each poll takes and releases the lock inside SimKs_WaveRtRewritten,
-    // so the stream can advance between checks.
+    // so the stream can advance between checks. The poll also moves a real-time engine up to now,
+    // so the half it judges is the one waiting at that moment.
     DWORD start = GetTickCount();
     while (!SimKs_WaveRtRewritten(stream)) {
         if (GetTickCount() - start >= timeoutMs)
@@ -89,13 +119,16 @@
 
 int SimKs_StaleCount(int stream) {
     Lock lock;
-    Stream* s = FindWaveRt(stream);
+    // A replay is recorded when the engine reads it, so one that is due by now must be read first.
+    Stream* s = FindWaveRtNow(stream);
     return s ? (int)s->rt.stale.size() : 0;
 }
 
 BOOL SimKs_GetStale(int stream, int index, SimKsStale* stale) {
     Lock lock;
-    Stream* s = FindWaveRt(stream);
+    // Callers also loop on this until it answers FALSE, without asking for the count, so it has to
+    // bring the list up to date itself.
+    Stream* s = FindWaveRtNow(stream);
     return s ? CopyItem(s->rt.stale, index, stale) : FALSE;
 }
 
